The run-time bound array tests compare elements with gdb only by walking the array with an iterator. The length the library reports for such an array, and its elements fetched by index, should also be checked against gdb, because callers can use either without iterating.

`expect_vla_as_gdb` reads `vla`, asks gdb for `sizeof(vla) / sizeof(vla[0])` and for the elements, then collects the library's values into `mine` through `vx_variable_array_iterate`. The element count from gdb is asserted to be "9", and `mine.size()` is asserted to be 9. So the run-time bound is only tested through the place where the iterator stops. The library also declares `vx_variable_array_length` and `vx_variable_xderef`, and the latter is documented as working through a pointer or an array variable. This helper uses neither, so a wrong answer from either one on a run-time bound array would go unnoticed here.

I put the new checks in this helper because gdb's answers for the same array are already in hand, and because the gcc and clang array tests both go through it. A separate test would have to build a program and dump a core again just to ask about the same variable. For the length, I compare the text of the reported number with `gdb[0]`, so gdb stays the oracle. If the library reported 8 for this array, the present lines would still pass as long as the iterator yielded nine elements. With the new check, "8" is compared with "9" and the test fails.

For indexing, I fetch each element with `vx_variable_xderef`, read its value and compare it with `gdb[i + 1]`, since `gdb[0]` holds the count. Index 8 is therefore compared with `gdb[9]` and index 0 with `gdb[1]`. I go from the last index down to the first, so that no fetch can lean on the one before it having moved some position forward. An element computed with the wrong stride would show up as a wrong value at the first index tried.

I stay inside the bounds, because the declarations do not say what an index past the end should give. I also leave element addresses alone, since comparing values with gdb is enough to show that the right element was read. A failed fetch or read reports the library's own error message, and `SCOPED_TRACE` names the index. The comment above the helper mentions only the elements, so it has to cover the length and the indexed access as well.

@@ -159,7 +159,8 @@
 	FrameCore fc;
 };
 
-// The elements of the variable-length array, against gdb.
+// The length of the variable-length array and its elements, walked by an
+// iterator and taken by index, against gdb.
 void expect_vla_as_gdb(FrameCore &fc)
 {
 	vx_variable *vla = fc.read("spin_vla", "vla");
@@ -171,6 +172,10 @@
 		exprs.push_back("vla[" + std::to_string(i) + "]");
 	std::vector<std::string> gdb = gdb_values(fc.prog, *fc.core, exprs);
 	ASSERT_EQ(gdb[0], "9");
+
+	size_t length = 0;
+	ASSERT_TRUE(vx_variable_array_length(vla, &length));
+	EXPECT_EQ(std::to_string(length), gdb[0]);
 
 	std::vector<std::string> mine;
 	vx_variable_array_iterator it;
@@ -184,6 +189,16 @@
 	ASSERT_EQ(mine.size(), 9u);
 	for (size_t i = 0; i < mine.size(); i++)
 		EXPECT_EQ(mine[i], gdb[i + 1]) << "vla[" << i << "]";
+
+	// Last first: no element may depend on the one before it.
+	for (size_t i = mine.size(); i-- > 0;) {
+		SCOPED_TRACE(i);
+		vx_variable element{};
+		vx_error error{};
+		ASSERT_TRUE(vx_variable_xderef(&element, vla, i, &error)) << vx_error_message(&error);
+		ASSERT_TRUE(vx_variable_value(&element)) << vx_error_message(&element.error);
+		EXPECT_EQ(std::to_string(element.value.v.ll), gdb[i + 1]);
+	}
 	vx_variable_destroy(vla);
 }
 
